The benchmark's ratios do not always compare like with like. How many frames get timed depends on how fast an engine is, so a slow engine at 1000 boxes may be measured only on the opening frames of a scene, while a fast one is measured over many complete scenes. The baseline is also checked against our physics at 100 boxes only, although 10, 30 and 1000 are timed too. Every timing should cover complete scenes and still be reported per frame. The baseline should be checked at every timed number of boxes, with a result line for each and the number named on failure.

The ratios are only worth reading if the engines do the same work, and timeFrames does not guarantee that. It counts frames, rebuilds the scene when frame reaches kFramesPerScene, and otherwise runs for as many iterations as the library asks. The library picks that number to fill a minimum time, so a slow engine is asked for few frames and a fast one for many.

That matters because the frames of a scene do not all cost the same. The scene starts with the boxes scattered, level and at rest, and they then fall for kFramesPerScene frames, which is 60. The first frames, before anything has moved far, probably make fewer contacts or at least different ones from the later frames. An average over the first few frames is therefore a different quantity from an average over a whole scene.

Take a baseline run at 1000 boxes where the library settles on 12 iterations. Under the present loop, frame goes from 0 to 12, the rebuild condition is never met, and the reported time is the mean of the first 12 frames only. If the faster engine is asked for 700 iterations at the same size, it gets 11 complete scenes plus 40 frames of a twelfth. The ratio then divides an opening-frames average by something close to a whole-scene average.

A smaller version of the same bias appears whenever the number is not a multiple of 60. With 90 iterations, the present loop times frames 1 to 60 once and then frames 1 to 30 again, so the first half of the scene weighs twice as much as the second half. Repeating the measurement does not average this away, because the repetitions probably all use the same iteration count.

The fix is to make a whole scene the smallest thing that can be timed. KeepRunningBatch in the benchmark library fits this well: each call that returns true stands for the given number of iterations, and if the requested total is not a multiple of the batch, the library lets the last batch finish and counts the extra iterations. A request for 12 now runs 60 frames and divides by 60, and a request for 90 runs 120 frames, which is two full scenes, and divides by 120.

I considered making one benchmark iteration equal to one scene inside the existing range-for loop. That would also cover whole scenes, but the reported time would become the time per scene, 60 times larger, while RatioReporter documents its medians as CPU time per frame in microseconds. Batches keep the per-frame meaning without touching the reporter. Fixing the iteration count with a constant would also work, but then the fast, small cases would run for far too short a time, or the slow ones for far too long.

The untimed rebuild stays as it is in spirit. The first scene is built before the loop starts, so it is outside the timing already, and each later batch pauses the timer, builds and resumes. A fresh flag replaces the frame counter for that decision. The timer is still paused only between scenes, so the cost of pausing is spread over 60 frames as before. ClobberMemory stays after every step, so each frame is still forced to write its results.

The cost of this is a longer run for slow cases, since even a trial run of the library now takes at least 60 frames. I accept that, because a shorter measurement of the wrong frames is not useful. A minimum-time setting still works as a lower bound, because the library keeps asking for batches until the requested number of iterations is used up.

The second gap concerns the same ratios. The agreement check runs once, with 100 boxes for twice kFramesPerScene, so 120 frames, yet sizes registers 10, 30, 100 and 1000. Our physics skips tests by means of contact bounds and a ramp table, and a much denser crowd is where such skipping is most likely to go wrong. If the two parted at 1000 boxes, the ratio there would compare different simulations and nobody would be told.

To stop the timed sizes and the checked sizes from drifting apart, I want one list, kBoxCounts, that both sizes and the check read. The values and their order stay 10, 30, 100, 1000, so the registered benchmarks keep their names. A small helper walks the list and calls baselineAgreesWithOurs with the same 120 frames as today, which keeps the existing check at 100 boxes intact and covers more than the 60 frames that a scene is timed for. It returns false at the first disagreement, and main then exits with 1 as it does now.

With several sizes checked, the failure message needs the number of boxes. A disagreement on frame 7 at box 3 currently prints only the frame and the box, which is enough while there is a single size but ambiguous among four. Printing the count as well, as in "frame 7, box 3 of 1000", makes it reproducible. On success there is one line per size instead of a single line. The baseline's header promises results that are the same bit for bit, so I expect all four sizes to pass, but the 1000-box case still has to be confirmed by running it; a failure there would be a real finding and not a reason to drop the size.

For verification, I would run the benchmark and look at the iteration counts, which should all be multiples of 60, including those of the slowest engine at 1000 boxes. A very small minimum time is a good stress case, since it should still give at least 60 iterations per run. Changing one corner value in the baseline temporarily should stop the program with the number of boxes named, before any timing starts.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// The numbers of boxes that are timed, and so the ones the baseline is checked at.
+constexpr int kBoxCounts[] = {10, 30, 100, 1000};
+
 const RampList& ramps() {
     static const RampList all = bench::allRampsOn();
     return all;
 }
 
-// Runs the frame over and over, building a fresh scene (untimed) every kFramesPerScene frames.
+// Times whole scenes of kFramesPerScene frames, building a fresh one (untimed) for each. The
+// frames of a scene do not all cost the same, so a run that stopped partway, as a slow engine's
+// would after few frames, could not be compared with one that went through to the end. The
+// time reported is still that of one frame.
 template <typename Scene, typename Build, typename Step>
 void timeFrames(benchmark::State& state, Build build, Step step) {
     const int count = static_cast<int>(state.range(0));
     Scene scene = build(count);
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == bench::kFramesPerScene) {
+    bool fresh = true;
+    // A batch counts as kFramesPerScene iterations and is always finished, even when the
+    // library asked for fewer.
+    while (state.KeepRunningBatch(bench::kFramesPerScene)) {
+        if (!fresh) {
             state.PauseTiming();
             scene = build(count);
-            frame = 0;
             state.ResumeTiming();
         }
-        step(scene);
-        benchmark::ClobberMemory();
-        ++frame;
+        for (int frame = 0; frame < bench::kFramesPerScene; ++frame) {
+            step(scene);
+            benchmark::ClobberMemory();
+        }
+        fresh = false;
     }
 }
 
@@ -63,7 +72,10 @@
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    for (const int count : kBoxCounts) {
+        b->Arg(count);
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Ours)->Apply(sizes);
@@ -99,7 +111,8 @@
                        sameBits(p.velocity.x, q.velocity.x) && sameBits(p.velocity.y, q.velocity.y);
             }
             if (!same) {
-                std::printf("The baseline parted from ours at frame %d, box %d\n", frame, i);
+                std::printf("The baseline parted from ours at frame %d, box %d of %d\n", frame, i,
+                            count);
                 return false;
             }
         }
@@ -109,10 +122,21 @@
     return true;
 }
 
+// A denser crowd makes other contacts, so agreement at one number of boxes does not vouch for
+// the ratios at another.
+bool baselineAgreesAtEveryCount() {
+    for (const int count : kBoxCounts) {
+        if (!baselineAgreesWithOurs(count, 2 * bench::kFramesPerScene)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!baselineAgreesWithOurs(100, 2 * bench::kFramesPerScene)) {
+    if (!baselineAgreesAtEveryCount()) {
         return 1;
     }
     // Defaults for a comparison that survives a noisy machine; flags given on the command
